When a golden trace test fails for a reason other than changed output, its message does not say so. Read and write failures of a trace file give no cause, and a trace file that is cut short or not gzip-compressed is compared as if it were whole. A refused drawing mode, font folder or default font goes unnoticed, so a trace can be compared or recorded with the wrong setup. A drawing that produces no host call is not reported as such, and a failed read shows a bare number. Each of these should fail with its own cause.

The golden test is meant to fail for one reason, which is that the library's output has changed. The present code lets several unrelated faults end in the same failure, or in a message without a cause. Whoever sees such a failure starts looking in the drawing code, although the fault is in a file, a folder or a setting. I want each of these faults to be caught where it happens and to be described there.

The first fault is in `ReadGolden`. It returns a bool, and its caller can only say "cannot read" with the path. A missing file, a permission problem and corrupt compressed data all give that same text. The information exists at the moment of failure: `errno` is normally set after a failed `gzopen`, and `gzerror` describes a failed `gzread`. The bool discards both.

The second fault is worse, because it is not detected at all. When a gzip stream is cut short, `gzread` hands over what it can decompress and then returns 0, exactly as it does at a proper end. The present check is only `got < 0`, so the function returns true with part of the trace. If a damaged file yields 5000 bytes before it breaks off, those 5000 bytes become the golden lines. The comparison then reports a difference or a missing tail, as if the library had drawn something new.

zlib does distinguish the two ends: after an incomplete stream, `gzerror` reports `Z_BUF_ERROR`. I ask for that code after the loop and fail with the path and the number of bytes obtained. For the damaged file above, the message becomes that its gzip stream ends after 5000 bytes of trace. I test for `Z_BUF_ERROR` specifically and not for anything other than `Z_OK`, because this is the code that zlib documents for an incomplete stream.

There is a related case that zlib hides by design. `gzopen` for reading accepts a file that is not compressed and passes its bytes through. A text file left in place of a trace is therefore read without complaint and compared line by line. `gzdirect`, called right after opening, tells me whether that is happening. I keep its answer until the loop has ended, so that a real read error is reported first, and only then refuse the file as not gzip-compressed. An empty file falls under the same refusal, since zlib treats it as uncompressed. `WriteGolden` opens with "wb9" and always compresses, so no trace it writes is affected.

For the return type I choose `::testing::AssertionResult`. The alternative is a string out-parameter or an exception, but `WellFormed` already returns this type and `ASSERT_TRUE` prints its message, so the test body stays as simple as it is now. The constructor from bool is explicit, so the closing `return true` has to become `AssertionSuccess()`. The hint about `tests/scripts/update_golden.sh` stays at the assertion in the test, because it is advice and not a cause.

`WriteGolden` has the same weakness on the other side. It folds every `gzwrite`, `gzputc` and `gzclose` into one `ok`, and a full disk looks the same as a missing folder. I want the first failure kept with the line number it occurred on, or with a remark that closing failed. The close matters because zlib buffers its output, so a small trace may reach the disk only there. Opening with "wb9" has already truncated the previous trace by then, so the message also warns that the file may now be incomplete. The bytes of a successful write do not change, since the calls, their order and the mode remain the same.

`errno` needs care in all of this. Building a message allocates memory and may overwrite it, so I read it into a local variable directly after the failing call. I also set it to 0 before `gzopen`, because zlib can fail to open without a system error, and an old value would then be reported as the cause. `SystemReason` covers the value 0 with a text of its own.

The next fault is in `SetUp`, which ignores what the exported setters return. The header says that `qvSetFontFolder` refuses a path longer than `QV_MAX_PATH_LENGTH`, which is 259 bytes, and leaves the setting as it was. The Hershey folder lies under the system's temporary directory, so its length depends on the machine. If the path has 280 bytes, the setter returns `QV_E_INVALIDARG` today, nobody looks at it, and the case runs on without its font folder. The texts then probably come out as outlines, and the comparison fails on the first glyph.

With `DOZEVUV_UPDATE_GOLDEN=1` the same situation is more harmful, because that trace would be recorded as the golden one. So the check belongs in `SetUp` as a fatal assertion: GoogleTest then skips the test body, and nothing is compared or written. For the 280-byte path the message names `qvSetFontFolder` and `QV_E_INVALIDARG`, followed by the folder, its length and the limit. `qvSetDrawingMode` and `qvSetDefaultFontName` get the same treatment, since the header documents a refusal for both.

In `TearDown` the checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. These settings are process-wide, so if one reset is refused the other two should still be carried out, otherwise more state leaks into the next case. I leave `qvSetUnit` alone, because the header describes no refused value for it and the test passes a defined constant.

The read itself has two gaps. `ASSERT_EQ` on the result of `ReadInto` prints `QV_E_FAIL` as -2147467259, which nobody recognises, so a small `ResultName` gives back the name from the header. The other gap is that `qvReadFile` returns 0 for a file that cannot be read, and makes no host call. A missing drawing therefore passes the result check and reaches `WellFormed` with an empty vector. There it can only break the rule that progress ends at 100, which says nothing about a missing file.

I put the check for an empty trace at the top of `WellFormed`, before the individual rules, because having calls at all is the precondition for them. The test adds the drawing's path to that assertion, which also helps when one of the other rules is broken. A check with `fs::exists` before the read is the obvious alternative, but it would miss an unreadable file or one that is not a regular file. The empty trace covers every case that the header lists.

No existing check becomes weaker, and a healthy tree should pass as before: the traces are gzip files, the settings are accepted and every drawing produces calls. I do not add tests for the helpers themselves. The failure paths worth trying by hand are a truncated trace, a plain text file under a trace's name and an overlong temporary directory. Each should stop with its own message before any line is compared.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,15 +139,47 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
 
-// The lines of a golden file without their '\n'; false when it cannot be read.
-bool ReadGolden(const fs::path& path, std::vector<std::string>& lines) {
+// The system's text for an errno value; 0 when the failed call left none.
+std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "no system error given"; }
+
+// Why the last call on an open gzip file failed: the system's reason where zlib refers to
+// errno, else zlib's own text. To be called right after the failure, while errno still holds.
+std::string GzReason(gzFile_s* file) {
+    const int error = errno;
+    int code = Z_OK;
+    const std::string text = gzerror(file, &code);
+    if (code == Z_ERRNO) return SystemReason(error);
+    return text.empty() ? "zlib error " + std::to_string(code) : text;
+}
+
+// The lines of a golden file without their '\n', or why there are none to compare: a file that
+// is cut short or not compressed is refused, so it never passes for a change of output.
+::testing::AssertionResult ReadGolden(const fs::path& path, std::vector<std::string>& lines) {
+    errno = 0;
     GzFile file(gzopen(path.string().c_str(), "rb"));
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << SystemReason(error);
+    }
+    // zlib hands over the bytes of an uncompressed file as they are.
+    const bool plain = gzdirect(file.get()) != 0;
     std::string text;
     char buffer[1 << 16];
     int got = 0;
     while ((got = gzread(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) return false;
+    if (got < 0) {
+        const std::string reason = GzReason(file.get());
+        return ::testing::AssertionFailure()
+               << "cannot decompress " << path << " after " << text.size() << " bytes of trace: " << reason;
+    }
+    if (plain) return ::testing::AssertionFailure() << path << " is not gzip-compressed";
+    // gzread gives 0 at the end of a stream cut short as well; only gzerror tells the two apart.
+    int code = Z_OK;
+    gzerror(file.get(), &code);
+    if (code == Z_BUF_ERROR) {
+        return ::testing::AssertionFailure()
+               << path << " is cut short: its gzip stream ends after " << text.size() << " bytes of trace";
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -153,20 +187,37 @@
         lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
-    return true;
-}
-
-bool WriteGolden(const fs::path& path, const std::vector<std::string>& lines) {
+    return ::testing::AssertionSuccess();
+}
+
+// Success, or the first failure with its reason.
+::testing::AssertionResult WriteGolden(const fs::path& path, const std::vector<std::string>& lines) {
     // gzip from zlib's gz functions carries no name and no time stamp: the same trace always
     // gives the same bytes, so an unchanged trace leaves the repository unchanged.
+    errno = 0;
     gzFile_s* raw = gzopen(path.string().c_str(), "wb9");
-    if (!raw) return false;
-    bool ok = true;
-    for (const std::string& line : lines) {
-        ok = ok && gzwrite(raw, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size()) &&
-             gzputc(raw, '\n') == '\n';
-    }
-    return gzclose(raw) == Z_OK && ok;
+    if (!raw) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << SystemReason(error);
+    }
+    std::string reason;
+    for (std::size_t i = 0; i < lines.size() && reason.empty(); ++i) {
+        const std::string& line = lines[i];
+        if (gzwrite(raw, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size()) ||
+            gzputc(raw, '\n') != '\n') {
+            const std::string cause = GzReason(raw);
+            reason = "line " + std::to_string(i + 1) + ": " + cause;
+        }
+    }
+    // zlib buffers: a full disk may show only when the rest is written here.
+    const int closed = gzclose(raw);
+    const int error = errno;
+    if (reason.empty() && closed != Z_OK) {
+        reason = "on closing: " + (closed == Z_ERRNO ? SystemReason(error) : "zlib error " + std::to_string(closed));
+    }
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << reason << "; the file may now be incomplete";
 }
 
 // Long lines (a glyph polygon runs to thousands of characters) are shown around the first
@@ -202,9 +253,28 @@
     return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ';
 }
 
-// What a frozen trace must show: a colour before the first geometry or text, BeginText and
-// EndText alternating, and progress that never falls and ends at 100.
+// The name dozevuv.h gives a failure, where gtest would print a bare negative number.
+std::string ResultName(QvResult result) {
+    if (result == QV_E_INVALIDARG) return "QV_E_INVALIDARG";
+    if (result == QV_E_OUTOFMEMORY) return "QV_E_OUTOFMEMORY";
+    if (result == QV_E_FAIL) return "QV_E_FAIL";
+    return "the result " + std::to_string(result);
+}
+
+// Success for QV_OK, else what was done and the name of its result.
+::testing::AssertionResult ReturnsOk(const std::string& what, QvResult result) {
+    if (result == QV_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " returned " << ResultName(result);
+}
+
+// What a frozen trace must show: at least one call, a colour before the first geometry or text,
+// BeginText and EndText alternating, and progress that never falls and ends at 100.
 ::testing::AssertionResult WellFormed(const std::vector<std::string>& calls) {
+    // qvReadFile returns QV_OK for a file it cannot read, and makes no call.
+    if (calls.empty()) {
+        return ::testing::AssertionFailure()
+               << "no host call was made: the drawing is missing, unreadable or no regular file";
+    }
     constexpr std::string_view kGeometry[] = {"DrawLine",    "DrawCircle",      "DrawArc",
                                               "DrawPolygon", "DrawPolyPolygon", "DrawPolyline"};
     bool coloured = false;
@@ -252,16 +322,22 @@
     }
     void SetUp() override {
         qvSetUnit(nullptr, QV_UNIT_INCH);
-        if (GetParam().mode == Drawing::kFull) qvSetDrawingMode(nullptr, QV_DRAW_FULL);
+        // A refused setting stays as it was: the case would compare, or record, another setup.
+        if (GetParam().mode == Drawing::kFull) {
+            ASSERT_TRUE(ReturnsOk("qvSetDrawingMode", qvSetDrawingMode(nullptr, QV_DRAW_FULL)));
+        }
         if (GetParam().fonts == Fonts::kShx) {
-            qvSetFontFolder(nullptr, hershey_->path().c_str());
-            qvSetDefaultFontName(nullptr, "hershey-simplex");
+            const std::string folder = hershey_->path();
+            ASSERT_TRUE(ReturnsOk("qvSetFontFolder", qvSetFontFolder(nullptr, folder.c_str())))
+                << folder << " has " << folder.size() << " bytes, at most " << QV_MAX_PATH_LENGTH << " are taken";
+            ASSERT_TRUE(ReturnsOk("qvSetDefaultFontName", qvSetDefaultFontName(nullptr, "hershey-simplex")));
         }
     }
     void TearDown() override {
-        qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE);
-        qvSetFontFolder(nullptr, "");
-        qvSetDefaultFontName(nullptr, "txt");
+        // The settings are process-wide: each is reset even when another reset fails.
+        EXPECT_TRUE(ReturnsOk("qvSetDrawingMode", qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE)));
+        EXPECT_TRUE(ReturnsOk("qvSetFontFolder", qvSetFontFolder(nullptr, "")));
+        EXPECT_TRUE(ReturnsOk("qvSetDefaultFontName", qvSetDefaultFontName(nullptr, "txt")));
     }
 
     static HersheyFolder* hershey_;
@@ -272,16 +348,17 @@
 TEST_P(GoldenTest, MatchesGoldenTrace) {
     const GoldenCase& c = GetParam();
     RecordingSink sink;
-    ASSERT_EQ(test::ReadInto(sink, DrawingPath(c)), QV_OK) << DrawingPath(c);
-    ASSERT_TRUE(WellFormed(sink.calls));
+    const std::string drawing = DrawingPath(c);
+    ASSERT_TRUE(ReturnsOk("reading " + drawing, test::ReadInto(sink, drawing)));
+    ASSERT_TRUE(WellFormed(sink.calls)) << drawing;
 
     const fs::path golden = GoldenFolder() / GoldenName(c);
     if (Updating()) {
-        ASSERT_TRUE(WriteGolden(golden, sink.calls)) << "cannot write " << golden;
+        ASSERT_TRUE(WriteGolden(golden, sink.calls));
         return;
     }
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadGolden(golden, lines)) << "cannot read " << golden << " (tests/scripts/update_golden.sh writes it)";
+    ASSERT_TRUE(ReadGolden(golden, lines)) << "tests/scripts/update_golden.sh writes the golden traces";
     EXPECT_TRUE(SameTrace(lines, sink.calls))
         << golden << "\n"
         << (c.fonts == Fonts::kTrueType
